Looking up a kept picture can delete a sound file. When the file exists but cannot be opened, or a read from it fails partway, the lookup treats that like damage and removes it. A passing shortage of file descriptors at start-up is enough to throw away good pictures, which then have to be rasterised again.

A lookup that fails for such a reason should simply be a miss and leave the file where it is. Files with a wrong length, header or texel hash must still be removed as they are today.

Load folds two different findings into one. The value of `header_ok` is false when the header disagrees with the request, but also when `file_size` reports an error, when the `std::ifstream` never opened, and when `in.read` of the header fails. A false `header_ok` leads straight to `Discard(file)`. The row loop has the same flaw: `read` turns false on any failed read, and `!read` sits in the same condition as the texel hash mismatch, so both end in `Discard(file)`.

Removal is right for a file that has been examined and found wrong, because it cannot be a hit for the request at hand. A failed open or read is a different matter, since it says something about the process or the system at that moment and nothing about the bytes on disk. The cost is modest, because a lost picture is only rasterised again, but avoiding that work is the whole purpose of keeping pictures, and a shortage of descriptors could hit several of them in one start.

Take a sound 100 x 50 picture, which is 48 + 20000 = 20048 bytes long. Suppose the process has no descriptor left when Load opens it. Today `file_size` still returns 20048, because it needs no open file, but `in.read` fails on the unopened stream, `header_ok` is false and the file is deleted. With the new lines the stream is already in a failed state when `if (!in)` is reached, so Load returns null and the 20048 bytes stay for the next lookup. If the same file is cut to 20000 bytes instead, it opens normally, `length_ok` is false, `header_ok` follows it, and the file is discarded just as now.

For the reads themselves I considered asking the stream whether `bad()` is set, to tell an input error from an early end of file. I don't want to rely on that, because standard libraries probably differ in whether a failed system read sets `badbit` or just looks like the end of the file. The length check gives a firmer answer. Once the length is known to be exactly the header plus the texels, a truncated file has already been ruled out, so a read that still comes up short is not evidence of damage. Both the header read and the row reads can then return null without discarding anything.

That argument only holds if the length belongs to the file being read. At present the length is taken from the path and the stream is opened afterwards, and kept files are put in place by a rename, so another process can swap in a new file between the two steps. A damaged file's length could then condemn its sound replacement. I therefore take the length from the open stream with `seekg` and `tellg`, then go back to the start. A failure in any of these steps leaves the stream failed, so one test after them covers opening and measuring alike.

A small window remains: `Discard` works on the path, so a file renamed into place after the old one has been judged can still be removed. The standard library offers no way to remove a file only if it is still the one that was read, and the loss is a single picture, so I leave that as it is.

Leaving an unreadable file in place should not block the cache either. The caller that rasterises the picture passes it to Store as a best effort, and Store renames its result over the old name. That normally needs write permission on the folder, not read permission on the old file, so a file with wrong permissions probably gets replaced anyway.

A test can keep a picture, take away its read permission, and check that Load returns null while the file still exists, then restore the permission and expect a hit. It has to be skipped when run as root, who can read the file regardless. The damage cases should also confirm that a truncated file, a wrong header and a changed texel still lead to removal. A read failing halfway is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Stores each rasterised picture as one file: a 48-byte header, then RGBA rows without padding.
  * FileFor derives the name from the SVG text and the size. Load accepts a file only if its length,
- * header and texel hash all agree with the request, and Store writes that same layout. The folder
- * given to SetDir is the only changeable state held in memory, and both Load and Store give up at
- * once while it is empty.
+ * header and texel hash all agree with the request, and removes one in which any of them is wrong.
+ * A file that the system fails to open or read is only a miss and stays. Store writes that same
+ * layout. The folder given to SetDir is the only changeable state held in memory, and both Load and
+ * Store give up at once while it is empty.
  */
 #include "engine/render/PictureCache.h"
 
@@ -87,6 +88,8 @@
   return base / below;
 }
 
+// For a kept file whose length or content was found wrong, and for a temporary file of Store's own.
+// Not for a kept file that merely could not be read: it may be sound.
 void Discard(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
@@ -121,13 +124,23 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return nullptr;  // not kept yet (or not a file: never read)
   const std::uint64_t texel_bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
+  // The length is asked of the open stream, not of the path: another process may rename a new file
+  // into place meanwhile, and the length has to belong to the bytes that are read below.
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+  in.seekg(0);
+  // Failing to open or measure the file (no descriptor left, no permission) is no sign of damage,
+  // so the file stays.
+  if (!in) return nullptr;
+  // The length is checked before reading: a 100 x 50 picture must be exactly 48 + 20000 = 20048
+  // bytes.
+  const bool length_ok = size == sizeof(Header) + texel_bytes;
   Header h{};
-  // The length is checked before reading: a 100 x 50 picture must be exactly 48 + 20000 = 20048
-  // bytes. The fields are compared only once the header has been read in full.
-  const bool header_ok = !ec && size == sizeof(Header) + texel_bytes && in.read(reinterpret_cast<char*>(&h), sizeof h) &&
-                         std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.format == kFormat &&
+  // A file of the right length holds a full header, so a read that fails here is the system's
+  // failure and not the file's. The fields are compared only once the header has been read in full.
+  if (length_ok && !in.read(reinterpret_cast<char*>(&h), sizeof h)) return nullptr;
+  const bool header_ok = length_ok && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.format == kFormat &&
                          h.rasteriser == Rasteriser() && h.width == static_cast<std::uint32_t>(width) &&
                          h.height == static_cast<std::uint32_t>(height) && h.svg_size == svg.size() &&
                          h.svg_hash == HashBytes(svg.data(), svg.size());
@@ -139,12 +152,14 @@
     if (!header_ok) Discard(file);
     return nullptr;
   }
-  bool read = true;
   // Read row by row, since the surface's pitch may be larger than width * 4.
-  for (int y = 0; y < height && read; ++y)
-    read = static_cast<bool>(in.read(static_cast<char*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch,
-                                     static_cast<std::streamsize>(width) * 4));
-  if (!read || HashTexels(*picture) != h.texel_hash) {
+  for (int y = 0; y < height; ++y) {
+    // As with the header, the length was right, so a failed read does not condemn the file.
+    if (!in.read(static_cast<char*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch,
+                 static_cast<std::streamsize>(width) * 4))
+      return nullptr;
+  }
+  if (HashTexels(*picture) != h.texel_hash) {
     Discard(file);
     return nullptr;
   }
